The hostile-traffic tests accept any cursor message as proof that the invalid message before it was dropped. A wrongly relayed invalid cursor would therefore pass as the valid one. The next message must be recognisably the valid one.

Please also cover more malformed JSON, an undo of someone else's stroke, frames that break the WebSocket protocol, and a message cut off by a connection reset. The slow consumer should have a test of its own, so that its failures are not mixed with those of broken frames, and a later joiner should still get the last page.

The core check of the first test is weaker than its comment claims. For each invalid text, `a` sends the bad message and then a valid cursor at 0.25, 0.75, and the test asserts `isA(b->receive(), "cursor")`. The comment says that the next valid message is the very next one relayed, but `isA` only looks at the message type. Several of the invalid inputs are cursors themselves, so a relayed bad cursor has exactly the type that the check accepts.

Take the case "cursor x a string", whose text has `"x":"0.5"`, and suppose that the server wrongly relayed it. `b` would then have two messages queued: the bad cursor and the valid one at 0.25, 0.75. The present assertion reads the first, sees a cursor and passes. The valid cursor stays queued and satisfies the next case, so the loop runs one message behind without failing on this input.

If the check compares the position as well, the same input fails at once. The bad cursor either does not decode as a `CursorMessage`, because decoding is strict about JSON types, or it carries a position other than 0.25, 0.75. The assertion then fails under the `SCOPED_TRACE` of the case that caused it. With a correct server, the first message that `b` reads is the cursor at 0.25, 0.75, and the check passes as before.

I put this check into a fixture helper, `relaysNext`, which sends the cursor on one connection and examines the next message on another. The alternative is to drain `b` after each case and count the messages, but `drain` waits for a quiet period, which costs time in every case. Comparing the position needs no waiting. Both coordinates are exactly representable as doubles, so plain equality is safe.

The binary-frame check has the same blind spot. The text with invalid UTF-8 and the valid one both place the cursor at 0.5, 0.5, so one successful receive cannot tell them apart. I keep that assertion and follow it with `relaysNext`. If both binary messages were relayed, the second would still be queued, and its position of 0.5 would not match 0.25.

The table of invalid texts has one entry that is not JSON at all and nothing for text that is almost a message. I add an unterminated object, an array around a valid cursor, an object without a type, an unknown type and a cursor without `y`. Each follows from the documented decoding rules, which require the members and drop whatever does not fit. Several of these are close to a cursor, so they are only useful together with the stricter check.

The table also covers a point for somebody else's stroke, but not an undo of it. The protocol describes an undo as taking the sender's own stroke out of the room, so Alice's undo of `BOB-STROKE` has to be dropped. Undo messages go to every connection, which means that a wrongly accepted one would reach `b` ahead of the cursor. The history check at the end gains the stroke's id, so it confirms that the one remaining stroke is Bob's and not merely that there is one.

The second test does two jobs. It runs the broken messages in a loop, then reuses the same connections for a slow consumer. A failure in the first half can leave unexpected messages queued for the second, and the test name has to describe both. I split it in two. The fixture owns its `ServerProcess`, so the slow-consumer test gets a fresh server, and the expected value of 1 for `vellumora_slow_consumers_closed_total` still holds.

The connection bookkeeping is also awkward. The loop assigns `joined_` by hand at the start of each iteration because the previous sender is gone by then, and the slow-consumer half has to repeat the assignment. I replace this with `expectLeft`, which removes the closed connection from `joined_` and expects `peer_left` as the next message for everyone still there. That keeps both existing `peer_left` checks, and the list is correct as soon as the sender has left. `std::erase` fits, since the file already uses C++20 designated initialisers.

The broken-message table currently holds one message that is too large and one with invalid UTF-8. Both go through `send`, which always builds a well-formed frame, so the framing itself is never wrong. `WsClient` has `sendRaw` for this purpose. I add an unmasked text frame, a frame with the reserved opcode 3 and a ping without its FIN bit, and mark them with a `raw` flag so that the loop sends their bytes as they are.

For these three I expect close code 1002, the WebSocket code for a protocol error. The existing case already expects 1007 for invalid UTF-8, so the server does send a specific code when a frame is at fault, and its WebSocket layer probably treats these frames in the same way. The frames are tiny and sent whole, so the reason for not checking the code of the 9 MiB message does not apply. That case keeps its 0. The two opcode frames contain zero bytes for the masking key, so their strings need an explicit length of 6.

A sender that disappears in the middle of a message is another hostile case that belongs here. The new test first sends a complete raw frame and sees it relayed, which shows that the frame is valid. It then sends half of the same frame and resets the connection. Bob's next message must be `peer_left`, so no part of the cut-off cursor was relayed. Alice then joins again and her cursor must arrive. The text is padded with 1 MiB so that it probably reaches the server in several reads; extra members are ignored when decoding, so the padding does not make it invalid.

The slow-consumer test keeps its sequence of 4 MiB pages, its limit of 24 and its tolerance for a `peer_left` before a page. I only record the id of the page sent last. After the metric check, a new connection must get a `room_state` that holds that page with its full image size. This shows that closing the stalled reader leaves the room's state usable as well as its relaying. I place it after the metric check so that the extra connection cannot influence the counter.

Every existing expectation survives, although some move into helpers. After a broken frame, relaying is now checked in both directions between `b` and `c`, where before only `c` sent. All the tests in the fixture remain parameterised, so the new cases run with one I/O thread and with two. That matters most for the reset, because the read error and the traffic of the others may then be handled on different threads.

@@ -27,6 +27,19 @@
         joined_.push_back(client.get());
         return client;
     }
+    // The server closed `gone`: that is the next thing everyone still in the room hears.
+    void expectLeft(const WsClient& gone) {
+        std::erase(joined_, &gone);
+        for (WsClient* other : joined_) EXPECT_TRUE(isA(other->receive(), "peer_left"));
+    }
+    // Whether a cursor sent on `from` is the very next message `to` receives. No other cursor
+    // here has its position, so an invalid one that got through is not taken for it.
+    static bool relaysNext(WsClient& from, WsClient& to) {
+        if (!from.send(ClientMessage::cursor(0.25, 0.75))) return false;
+        const std::optional<ServerMessage> next = to.receiveMessage();
+        const auto* cursor = next ? std::get_if<CursorMessage>(&*next) : nullptr;
+        return cursor && cursor->x == 0.25 && cursor->y == 0.75;
+    }
 
     ServerProcess server_{
         {.extraArgs = {"--auth-rate-limit", "0", "--message-rate-limit", "0", "--threads", GetParam()}}};
@@ -53,6 +66,11 @@
         std::string text;
     } cases[] = {
         {"not json", "hello"},
+        {"unterminated json", R"({"type":"cursor","x":0.5,"y":0.5)"},
+        {"array around a message", R"([{"type":"cursor","x":0.5,"y":0.5}])"},
+        {"no type", R"({"x":0.5,"y":0.5})"},
+        {"unknown type", R"({"type":"teleport","x":0.5,"y":0.5})"},
+        {"cursor without y", R"({"type":"cursor","x":0.5})"},
         {"server type", R"({"type":"room_state","strokes":[],"peers":[],"you":{"userId":"x"}})"},
         {"cursor x a string", R"({"type":"cursor","x":"0.5","y":0.5})"},
         {"overflowing number", R"({"type":"cursor","x":1e999,"y":0.5})"},
@@ -60,6 +78,7 @@
         {"reused stroke id", replace("\"id\":\"NEW\"", "\"id\":\"BOB-STROKE\"")},
         {"point for someone else's stroke",
          R"({"type":"stroke_point","strokeId":"BOB-STROKE","point":{"x":0.5,"y":0.5,"pressure":1,"t":2}})"},
+        {"undo of someone else's stroke", R"({"type":"stroke_undo","strokeId":"BOB-STROKE"})"},
         {"page image with a NUL",
          R"({"type":"set_page","page":{"pageId":"p","displayName":"x","mimeType":"image/png","imageBase64":"AA\u0000A"}})"},
         {"page image not in Base64",
@@ -72,66 +91,97 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(a->send(c.text));
         // The connection stays open and the next valid message is the very next one relayed.
-        ASSERT_TRUE(a->send(ClientMessage::cursor(0.25, 0.75)));
-        ASSERT_TRUE(isA(b->receive(), "cursor"));
+        ASSERT_TRUE(relaysNext(*a, *b));
     }
     // Invalid UTF-8 in a binary frame is not JSON either; valid JSON in one is relayed.
     ASSERT_TRUE(a->send("{\"type\":\"cursor\",\"x\":0.5,\"y\":0.5,\"z\":\"\xff\xfe\"}", true));
     ASSERT_TRUE(a->send(R"({"type":"cursor","x":0.5,"y":0.5})", true));
     ASSERT_TRUE(isA(b->receive(), "cursor"));
+    // Only one of the two was.
+    ASSERT_TRUE(relaysNext(*a, *b));
 
     // Nothing invalid reached the history either.
     WsClient late(port(), room_, alice_.token);
     const RoomStateMessage state = expectMessage<RoomStateMessage>(late);
     ASSERT_EQ(state.strokes.size(), 1u);
+    EXPECT_EQ(state.strokes[0].id, "BOB-STROKE");
     EXPECT_EQ(state.strokes[0].points.size(), 1u);
     EXPECT_FALSE(state.page);
 }
 
-TEST_P(HostileTraffic, shouldCloseTheSenderOfABrokenFrameOrASlowConsumerAndNobodyElse) {
+TEST_P(HostileTraffic, shouldCloseTheSenderOfABrokenFrameAndNobodyElse) {
     const struct {
         const char* what;
-        std::string text;
-        unsigned code;  // 0: the close may be lost, the sender is still writing when it is reset
+        std::string bytes;
+        unsigned code;     // 0: the close may be lost, the sender is still writing when it is reset
+        bool raw = false;  // the bytes are a whole frame, not the payload of a text frame
     } cases[] = {
         {"message over 8 MiB", R"({"type":"cursor","pad":")" + std::string(9 << 20, 'x') + "\"}", 0},
         {"invalid UTF-8 text", "{\"type\":\"cursor\",\"x\":0.5,\"y\":0.5,\"z\":\"\xc3\x28\"}", 1007},
+        {"unmasked frame", "\x81\x02{}", 1002, true},
+        {"reserved opcode", std::string("\x83\x80\0\0\0\0", 6), 1002, true},
+        {"ping without FIN", std::string("\x09\x80\0\0\0\0", 6), 1002, true},
     };
     auto b = join(bob_, 0);
     auto c = join(bob_, 1);
     for (const auto& x : cases) {
         SCOPED_TRACE(x.what);
-        joined_ = {b.get(), c.get()};
         auto a = join(alice_, 2);
-        a->send(x.text);
+        x.raw ? a->sendRaw(x.bytes) : a->send(x.bytes);
         EXPECT_TRUE(a->waitClosed(std::chrono::seconds(10)));
         if (x.code) {
             EXPECT_EQ(a->closeCode(), x.code);
         }
-        EXPECT_TRUE(isA(b->receive(), "peer_left"));
-        EXPECT_TRUE(isA(c->receive(), "peer_left"));
-        c->send(ClientMessage::cursor(0.5, 0.5));
-        EXPECT_TRUE(isA(b->receive(), "cursor"));
+        expectLeft(*a);
+        EXPECT_TRUE(relaysNext(*c, *b));
+        EXPECT_TRUE(relaysNext(*b, *c));
     }
+}
 
-    // A slow consumer (c, which never reads again) is closed while the others keep receiving.
-    joined_ = {b.get(), c.get()};
+TEST_P(HostileTraffic, shouldCloseASlowConsumerAndNobodyElse) {
+    auto b = join(bob_, 0);
+    auto stalled = join(bob_, 1);  // never reads again once the sender has joined
     auto sender = join(alice_, 2);
     // 4 MiB pages: a handful outgrow the stalled reader's socket buffers and queue.
     const std::string image(4 << 20, 'A');
     bool stalledLeft = false;
+    std::string lastPage;
     for (int i = 0; i < 24 && !stalledLeft; ++i) {
-        ASSERT_TRUE(
-            sender->send(ClientMessage::setPage(WirePage{"p" + std::to_string(i), "P", "image/png", image})));
+        lastPage = "p" + std::to_string(i);
+        ASSERT_TRUE(sender->send(ClientMessage::setPage(WirePage{lastPage, "P", "image/png", image})));
         auto got = b->receive();
         for (; isA(got, "peer_left"); got = b->receive()) stalledLeft = true;
         ASSERT_TRUE(isA(got, "page_changed")) << i;
         sender->drain(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(stalledLeft);
-    sender->send(ClientMessage::cursor(0.5, 0.5));
-    EXPECT_TRUE(isA(b->receive(), "cursor"));
+    EXPECT_TRUE(relaysNext(*sender, *b));
     EXPECT_EQ(metric(server_.metricsPort(), "vellumora_slow_consumers_closed_total"), 1);
+
+    // The room kept its state: whoever joins next gets the last page.
+    WsClient late(port(), room_, alice_.token);
+    const RoomStateMessage state = expectMessage<RoomStateMessage>(late);
+    ASSERT_TRUE(state.page);
+    EXPECT_EQ(state.page->pageId, lastPage);
+    EXPECT_EQ(state.page->imageBase64.size(), image.size());
+}
+
+TEST_P(HostileTraffic, shouldRelayNothingOfAMessageCutOffByAReset) {
+    auto b = join(bob_, 0);
+    auto a = join(alice_, 1);
+    // Padded so that the server needs several reads for it.
+    const std::string text =
+        R"({"type":"cursor","x":0.5,"y":0.5,"pad":")" + std::string(1 << 20, 'x') + "\"}";
+    const std::string frame = maskedFrameHeader(text.size()) + text;
+    // Whole, the frame is a valid message.
+    ASSERT_TRUE(a->sendRaw(frame));
+    ASSERT_TRUE(isA(b->receive(), "cursor"));
+
+    ASSERT_TRUE(a->sendRaw(std::string_view(frame).substr(0, frame.size() / 2)));
+    a->abort();
+    expectLeft(*a);
+    auto again = join(alice_, 1);
+    EXPECT_TRUE(relaysNext(*again, *b));
 }
 
 INSTANTIATE_TEST_SUITE_P(IoThreads, HostileTraffic, ::testing::Values("1", "2"));
